Contract.GetGenLdg reports missing options one at a time. A caller that leaves out the end period, CurrencyID and FItemClassID has to fail once for each before learning the full set, and a call with chkGroupBy but no levels fails first for Level0 and then again for Level1.

When options that every call needs are absent, a single error should name all of them. The same should hold for Level0 and Level1 when grouping is on. Within each of these sets, absence should be reported before any bad value. Complete calls must read exactly as they do today.

`read_contract_gen_ldg_options` fetches its required options individually. `required_option_year` and `required_option_period` fill `o.start` and `o.end`, and `CurrencyID` and `FItemClassID` follow through `required_option_long` after the trade and region texts. Each of these readers raises the invalid-argument error for its own key, so the first absent key ends the call and nothing is said about the others. The level range has the same pattern: inside the `o.grouped` branch, `Level0` is read before `Level1`, and a caller that omits both hears only about `Level0`.

Take a dictionary that holds only `intStartYear` 2024 and `intStartPeriod` 1. Today `o.start` is filled, and the call then fails naming `intEndYear`. Once that is supplied it fails on `intEndPeriod`, then on `CurrencyID`, then on `FItemClassID`: four failures for one incomplete dictionary. With the presence check in front, the first failure names those four keys together. Similarly, `chkGroupBy` true with neither level given names `Level0` today, and will name `Level0` and `Level1` in one error.

`frame/options.h` already declares `require_options` for options a report needs together, and documents that its invalid-argument error names every one missing. That is the behaviour I want, so I call it instead of collecting absent keys here and composing another message. The typed readers stay after it, because they still convert the values and, for years and periods, check the limits. Their own absence errors should no longer be reached for these keys, but `required_option_year` and `required_option_period` have no optional counterpart, and using `option_long` for the other two would suggest that a default of 0 is acceptable.

The six options that every call needs are currently split, with the currency and item class several statements below the period range. I move them into one helper, `read_required_options`, in an anonymous namespace, so that the list of keys being checked sits directly above the reads it covers. If someone later adds a required option, both halves are in the same few statements. The helper fills the caller's struct by reference, since the remaining options go into that same object.

The levels cannot join that first list, because they are required only when `chkGroupBy` is on, and `require_options` takes a fixed list at the call. Demanding them always would break every ungrouped call that rightly omits them. I therefore make a second call inside the `o.grouped` branch. As a result, a call that lacks both `CurrencyID` and `Level1` still gets two errors in turn, one per set. I accept that: merging them would mean assembling the list by hand and duplicating the frame's message. The group connection is a single option with its own switch, so it gains nothing from a set check.

Which error appears first does change for calls that are wrong in more than one way. If `intStartYear` is the text "abc" and `FItemClassID` is absent, today the type mismatch on `intStartYear` comes first; afterwards the absence of `FItemClassID` does. Also, `CurrencyID` and `FItemClassID` are now converted before the contact, department, employee, trade and region texts, so a bad currency wins over a bad text there. Such a call fails either way. A key that is present but Null should still be a type mismatch, because the set check is documented to concern absent keys only.

A test should pin the dictionary with only the start period and expect an invalid-argument error whose description contains all four missing keys. A second should turn `chkGroupBy` on without levels and look for both names, and a third should leave it off without levels and expect success. The case of `Level0` 2 with `Level1` 1 deserves a check that it still raises the error naming both values, since the presence check must let it through. The comment at the top also has to change, because it says the required values are checked as they are read, which no longer describes their presence.

@@ -1,8 +1,10 @@
 /*
  * Reads the options of Contract.GetGenLdg from the property dictionary into one
- * ContractGenLdgOptions and checks the required values as it reads them. Options that depend on
- * another option are read only when their switch is on and keep their defaults otherwise. These
- * are the group connection, the level range and the sum-only flag.
+ * ContractGenLdgOptions. Options that must be given together, those every call needs and the two
+ * ends of the level range, are checked for presence before any of them is converted, so that one
+ * error names every absent one of the set. Values are checked as they are read. Options that
+ * depend on another option are read only when their switch is on and keep their defaults
+ * otherwise. These are the group connection, the level range and the sum-only flag.
  */
 #include "contracts/general/options.h"
 
@@ -11,10 +13,26 @@
 
 namespace qomar::contracts {
 
+namespace {
+
+// Reads the options every call needs into `o`: the period range, the currency and the item class.
+// Example: with only intStartYear and intStartPeriod given, the invalid-argument error names
+// intEndYear, intEndPeriod, CurrencyID and FItemClassID together. A required option added here
+// belongs in the list as well.
+void read_required_options(const Dictionary& prop, ContractGenLdgOptions& o) {
+  frame::require_options(
+      prop, {"intStartYear", "intStartPeriod", "intEndYear", "intEndPeriod", "CurrencyID", "FItemClassID"});
+  o.start = {frame::required_option_year(prop, "intStartYear"), frame::required_option_period(prop, "intStartPeriod")};
+  o.end = {frame::required_option_year(prop, "intEndYear"), frame::required_option_period(prop, "intEndPeriod")};
+  o.currency_id = frame::required_option_long(prop, "CurrencyID");
+  o.item_class = frame::required_option_long(prop, "FItemClassID");
+}
+
+}  // namespace
+
 ContractGenLdgOptions read_contract_gen_ldg_options(const Dictionary& prop) {
   ContractGenLdgOptions o;
-  o.start = {frame::required_option_year(prop, "intStartYear"), frame::required_option_period(prop, "intStartPeriod")};
-  o.end = {frame::required_option_year(prop, "intEndYear"), frame::required_option_period(prop, "intEndPeriod")};
+  read_required_options(prop, o);
   o.contact_from = frame::option_text(prop, "CustomerNumberFrom");
   o.contact_to = frame::option_text(prop, "CustomerNumberTo");
   o.department_from = frame::option_text(prop, "sDeptNoStart");
@@ -25,8 +43,6 @@
   o.trade_to = frame::option_text(prop, "txtTrade1");
   o.region_from = frame::option_text(prop, "txtDistrinct0");
   o.region_to = frame::option_text(prop, "txtDistrinct1");
-  o.currency_id = frame::required_option_long(prop, "CurrencyID");
-  o.item_class = frame::required_option_long(prop, "FItemClassID");
   o.include_unchecked = frame::option_bool(prop, "chkUnCheck");
   o.stock_unbilled = frame::option_bool(prop, "chkStockUnBill");
   o.hide_occ_zero = frame::option_bool(prop, "chkHideOccZero");
@@ -46,6 +62,8 @@
   // The grouping choice depends on chkGroupBy; cmbGroupBy defaults to 1 when it is absent.
   o.group_by = group_by_option(o.grouped, frame::option_long(prop, "cmbGroupBy", 1));
   if (o.grouped) {
+    // Both levels are needed once chkGroupBy is on; when neither is given, one error names both.
+    frame::require_options(prop, {"Level0", "Level1"});
     o.level_from = frame::required_option_long(prop, "Level0");
     o.level_to = frame::required_option_long(prop, "Level1");
     // Example: Level0 2 with Level1 1, or Level0 0, throws an invalid-argument error that names
